The rule that English stands in for a missing text is applied twice in the lookup code: once when a language has no catalog or an empty one, and again when a key is missing. The welcome, credits and about texts also each assemble their own overlapping set of placeholder values, so a value that several of them need is written out several times. Please simplify this so that the catalog fallback and the placeholder values are each defined in one place. Language codes must normalise as they do today, and every text shown must stay the same.

The lookup has two layers that both know about English. `find_text` searches the catalog for `lang`, and if that language is absent or its map is empty, it switches to the map for `DEFAULT_LANG`. Its caller `t` then tests the returned pointer and, if it is null, calls `find_text` again with `DEFAULT_LANG`. The comment in `find_text` has to explain which half of the rule lives where, which is a sign that the rule is split without need.

The first half is redundant. Suppose the catalog had no Spanish map and `t("es", "welcome")` were called. At present `find_text` swaps in the English map and returns the English text directly. If `find_text` simply returns `nullptr` for a missing language, `t` sees the null pointer and asks for `DEFAULT_LANG`, which reaches the same English string. An empty Spanish map needs no test of its own either, because searching it for any key fails and yields `nullptr` in the same way. If English lacks the key too, both versions end with the key itself as the template.

I could go the other way and put the whole fallback inside `find_text`, but `t` is the better home. It already handles the finer case of a single missing key, and that case covers a missing language as well. `find_text` then has a narrow meaning: the text in exactly this language, or nothing. The local `code` in `t` is also unnecessary, since the normalised string can go straight into the call. That temporary lives until the call has finished, and the returned pointer refers to a catalog entry, not to the temporary.

`normalize_lang` repeats itself in a similar way. It returns `DEFAULT_LANG` early for an absent or empty code, then trims, tests for "es", tests for "en", and returns `DEFAULT_LANG` again. `DEFAULT_LANG` is "en", so the "en" test cannot change the outcome. The early return is not needed either, because an empty string has no "es" prefix. The real question is only whether the trimmed code begins with "es", and `value_or("")` lets an absent code go through the same test.

A few inputs confirm this. For " ES-mx" the present code trims to "ES-mx", matches "es" without regard to case and returns "es", and the single test does the same. For "en-GB" the present code returns "en" from its second test, while the new code fails the "es" test and returns `DEFAULT_LANG`, again "en". For a code of two blanks, the trimmed view is empty, neither prefix matches, and both versions give "en". One consequence is that "en" is no longer recognised by name, so a future change of default would need this function to be looked at again. The declared contract is "es" or else "en", so I accept that.

The comment above `has_prefix_ci` justifies ASCII folding for the letters "e", "n" and "s". Once only "es" is tested, "n" has no part in the argument, so the comment should name just "e" and "s". The function itself can stay as it is.

The composed texts carry the other duplication. `welcome_text`, `credits_text` and `about_text` all start from `identity_values()` and append more. Version and source are appended in both credits and about, and the nested lookup of `how_it_works` appears in both welcome and about. The about list is in fact the union of the other two plus {paypal}. I therefore want one helper, `composed_text`, that takes the language and the key and supplies that full set, leaving each public function to name its key.

Passing the full set is safe because values are matched to placeholders by name, and only a placeholder without a value is an error. An unused value has no effect. For the welcome text, {app} and {how} receive the same strings as before, while version, source and {paypal} are simply extra entries. The credits text now also looks up `how_it_works` without needing it, which is a trivial cost for a dialog text. The one loss is strictness: a credits template that mentioned {paypal} would throw `std::invalid_argument` today and would be filled after this. I find that reasonable, since the value would be the correct one, and no text that can be composed today is affected.

The two remarks about {how} belong together in the helper: it is looked up in the same language first, and any braces in it are shown as they are, because `fill()` does not search an inserted value. The helper sits in the anonymous namespace ahead of the definition of `t`, which works because the header already declares `t`. Signatures and return types of the public functions do not change, so the window code that shows these texts in its Help dialogs needs no adjustment.

Tests should pin down results, not structure. For `normalize_lang`, the useful cases are an absent code, an empty one, blanks alone, mixed case with surrounding white space, a regional English code and an unrelated language, with only the "es" family giving "es". For the composed texts, each should be produced in both languages without throwing and without a placeholder left in it. A missing Spanish catalog is harder to exercise, because the catalog is constant data, so that equivalence rests on the reasoning above.

@@ -38,7 +38,7 @@
 }
 
 // Only the first two letters decide, and no non-ASCII letter lower-cases to an ASCII
-// "e", "n" or "s", so ASCII folding gives the same answer as full lower-casing.
+// "e" or "s", so ASCII folding gives the same answer as full lower-casing.
 bool has_prefix_ci(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
@@ -49,9 +49,8 @@
 const std::string* find_text(std::string_view lang, std::string_view key) {
     const Catalog& strings = _strings();
     auto map = strings.find(lang);
-    // An unknown language falls back to English as a whole; a single key missing from Spanish is
-    // handled by t().
-    if (map == strings.end() || map->second.empty()) map = strings.find(DEFAULT_LANG);
+    // Only `lang` itself is searched here. Falling back to English is left to t(), for a missing
+    // language as well as for a missing key.
     if (map == strings.end()) return nullptr;
     auto it = map->second.find(key);
     // An empty text counts as missing, so the caller falls back instead of showing nothing.
@@ -89,25 +88,34 @@
     return out;
 }
 
-NamedValues identity_values() {
-    return {{"app", APP_NAME}, {"brand", APP_AUTHOR_BRAND}, {"author", APP_AUTHOR_NAME}};
+// The long texts of the Help dialogs share one set of values. Each template names the ones it
+// needs, and fill() ignores the others.
+std::string composed_text(std::string_view lang, std::string_view key) {
+    // The long explanation is itself a catalog text, so it is looked up in the same language first
+    // and then passed as the value of {how}. Its braces, if it ever had some, would be shown as
+    // they are, because fill() does not search a value it has inserted.
+    const NamedValues values{
+        {"app", APP_NAME},
+        {"brand", APP_AUTHOR_BRAND},
+        {"author", APP_AUTHOR_NAME},
+        {"version", APP_VERSION},
+        {"source", SOURCE_URL},
+        {"paypal", PAYPAL_URL},
+        {"how", t(lang, "how_it_works")},
+    };
+    return t(lang, key, values);
 }
 
 }  // namespace
 
 std::string normalize_lang(std::optional<std::string_view> code) {
-    if (!code || code->empty()) return DEFAULT_LANG;
-    // A code of blanks alone gets past the check above and is empty from here on; it matches
-    // neither prefix and gives English.
-    const std::string_view s = trim(*code);
-    if (has_prefix_ci(s, "es")) return "es";
-    if (has_prefix_ci(s, "en")) return "en";
-    return DEFAULT_LANG;
+    // An absent code, an empty one and one of blanks alone are all empty once trimmed. They do not
+    // match the prefix and give English, like any other code that is not Spanish.
+    return has_prefix_ci(trim(code.value_or("")), "es") ? "es" : DEFAULT_LANG;
 }
 
 std::string t(std::string_view lang, std::string_view key, const NamedValues& values) {
-    const std::string code = normalize_lang(lang);
-    const std::string* text = find_text(code, key);
+    const std::string* text = find_text(normalize_lang(lang), key);
     if (!text) text = find_text(DEFAULT_LANG, key);
     const std::string_view tmpl = text ? std::string_view(*text) : key;
     // Without values the template is returned unfilled, with its braces, and a missing value is
@@ -136,29 +144,15 @@
 }
 
 std::string welcome_text(std::string_view lang) {
-    NamedValues values = identity_values();
-    // The long explanation is itself a catalog text, so it is looked up in the same language first
-    // and then passed as the value of {how}.
-    values.emplace_back("how", t(lang, "how_it_works"));
-    return t(lang, "welcome", values);
+    return composed_text(lang, "welcome");
 }
 
 std::string credits_text(std::string_view lang) {
-    NamedValues values = identity_values();
-    values.emplace_back("version", APP_VERSION);
-    values.emplace_back("source", SOURCE_URL);
-    return t(lang, "credits", values);
+    return composed_text(lang, "credits");
 }
 
 std::string about_text(std::string_view lang) {
-    NamedValues values = identity_values();
-    values.emplace_back("version", APP_VERSION);
-    // Its braces, if it ever had some, would be shown as they are, because fill() does not search
-    // a value it has inserted.
-    values.emplace_back("how", t(lang, "how_it_works"));
-    values.emplace_back("source", SOURCE_URL);
-    values.emplace_back("paypal", PAYPAL_URL);
-    return t(lang, "about_body", values);
+    return composed_text(lang, "about_body");
 }
 
 }  // namespace tolvane::i18n
